The rasterize tests should be able to check the horizontal runs that a walk asks for, not just what is left of them on the screen. Today the test screen counts the runs and then cuts them to its edges, so a run with a wrong start or length outside the screen goes unnoticed, and so does a wrong order of rows. That matters because the walks promise whole rows to whatever primitive receives them. Horizontal lines, discs and triangles should be held to their exact runs, including shapes that cross the screen's edges. Existing checks must stay.

The `Screen` in these tests keeps two kinds of evidence about a walk. For single pixels it has `plotted`, which holds every plot call in order, next to the clipped set of pixels. For runs it has only `runs`, a counter, next to that same clipped set. The position and length that a walk passed to `hline` are gone once the call returns, because `hline` increments the counter and then drops or cuts what lies outside.

This leaves a blind spot at the screen's edges. If a walk hands over a run that starts at the wrong column left of 0, or on a wrong row above the screen, the pixel set doesn't change. The counter doesn't change either, as long as the number of calls is right. The order of the rows is also lost, since a set of pixels has no memory of which row came first.

The rasterize header makes promises that reach further than the visible pixels. It describes a filled triangle as one run per row, top to bottom, and says that its spans are not clipped there. It gives a disc row of half-width h as the run from x0 - h to x0 + h - 1. The display's own primitive does the cutting, so these arguments are the actual output of the walks and deserve a direct check.

The natural fix is to do for `hline` what `plotted` already does for single pixels. I add a list `hlines` to `Screen` and append x, y and the length at the top of `hline`, before the test of y can return early. The recording then covers empty runs and rows off the screen as well, which matches what the comment on `runs` says about the counter.

I considered replacing the counter with the size of the list. That would mean recording vertical runs too, because `runs` counts `hline` and `vline` calls together. Of these walks only `walkLine` takes a vertical callback, and it uses it for one run. I therefore leave `runs` as it is and limit the new record to horizontal runs, where the triangle and disc rows are.

For the element type I choose `std::array<int32_t, 3>`, named `HLine` inside `Screen`. It compares with `==` without further code, and GoogleTest prints its three numbers when a comparison fails. A small struct would have named members, but it would need its own comparison and a print function to be equally readable on failure. The comment beside the list states the order x, y, length.

The expectations need a counterpart that is not cut either. `shape_rules` returns spans whose two ends are both included, so a helper, `uncutRuns`, turns each span into its left end, its row and the length right - left + 1. A span from -4 to 2 becomes a run of 7 pixels starting at -4. The helper keeps the order of the spans, which is what lets a triangle comparison check the order of rows.

For triangles I sharpen `RowsFollowTheEdgeRule` itself. It compares only the clipped pixels with the rule today. I keep that comparison and also require `hlines` to equal the uncut rows of the rule. The rule builds its rows from the top corner's row to the bottom corner's and uses the same 16-bit steps, and the coordinates are far too small for the 32-bit products to wrap. The two lists should therefore agree exactly, off the screen too.

A hand-worked case should stand beside the rule, so that the expected numbers can be checked by eye. For the corners (-2,-2), (2,2) and (-2,2) the slanted edge moves one column per row, and the reciprocal 65536 / 4 is exact. The runs start at x = -2 on rows -2 to 2 and have lengths 1 to 5. The present `Screen` reduces this to six pixels and a count of 5.

Row 0 of that triangle shows the difference. The correct run starts at -2 with length 3 and leaves only the pixel (0,0) visible. A wrong run starting at -1 with length 2 leaves the same pixel and the same count, so the present evidence cannot tell them apart. With `hlines` the entry would read {-1, 0, 2} instead of {-2, 0, 3}, and the comparison fails.

Horizontal lines need a different expectation, because the `line` helper cuts them with `clipLine` before the walk sees them. For a line from (200,9) to (260,9) the walk should receive an end at column 219 and ask for {200, 9, 20}. Without the cut it would ask for length 61, and the pixels would still be the same 20. The recorded run is what proves that the cut happens first. I check both directions, and two lines that miss the screen must ask for no run.

Discs cannot be compared as a plain sequence. The header says that rows may be handed over more than once, and a radius of 1 already asks for the centre row three times. Fixing that sequence would tie the test to the present order of calls without any promise behind it. Instead I check that each run has an even length and is centred as the header describes, and I compare the widest run of each row with the rule.

The disc radii include -2 and 0, where the walk makes one call with a length of -4 or 0. Such calls draw nothing, so they are left out of the widest runs, and the rule lists no rows for them either. The centres cover a disc wholly on the screen, two places near corners, and one far outside. In that last case the pixel set is always empty, so the recorded runs are the only thing left to check.

Nothing outside the tests has to follow, and the existing assertions keep their strength. The opening comment lists what the tests compare as pixels, plot order and run count, which would no longer be complete, so I add the horizontal runs to it. What the checks should pin down is the exact run of a cut horizontal line, the full sequence of a triangle's rows, and the widest run per row of a disc.

@@ -1,10 +1,10 @@
 /*
  * The line, circle, disc and triangle walks are run without a display: each reports pixels or runs
  * to callbacks, and a Screen records them with the display's clipping. Small helpers do this for
- * one shape and return the Screen. The tests then compare its pixels, plot order or run count with
- * hand-worked values, with the separately computed shape_rules, or with exact geometry. Lines are
- * clipped before the walk, triangles get the screen size as an argument, and circles and discs are
- * walked whole and cut only by the Screen.
+ * one shape and return the Screen. The tests then compare its pixels, plot order, run count or
+ * uncut horizontal runs with hand-worked values, with the separately computed shape_rules, or with
+ * exact geometry. Lines are clipped before the walk, triangles get the screen size as an argument,
+ * and circles and discs are walked whole and cut only by the Screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     // Counts every hline and vline call, even one that is empty or off the screen, so zero means
     // that the walk asked for no run at all.
     int runs = 0;
+    // Every hline call in order: x, y and length as the walk gave them, before anything is cut or
+    // dropped.
+    using HLine = std::array<int32_t, 3>;
+    std::vector<HLine> hlines;
 
     void plot(int32_t x, int32_t y) {
         plotted.push_back({x, y});
@@ -49,6 +53,7 @@
         }
     }
     void hline(int32_t x, int32_t y, int32_t w) {
+        hlines.push_back({x, y, w});
         ++runs;
         if (y < 0 || y >= screenHeight) {
             return;
@@ -131,6 +136,14 @@
         for (int32_t x = std::max(r.left, 0); x <= std::min(r.right, screenWidth - 1); ++x)
             if (r.y >= 0 && r.y < screenHeight) pixels.insert({x, r.y});
     return pixels;
+}
+
+// The rule's rows as the hline calls that draw them, in the rule's order and not cut to the screen.
+std::vector<Screen::HLine> uncutRuns(const std::vector<shape_rules::Span>& rows) {
+    std::vector<Screen::HLine> runs;
+    // Both ends of a span belong to it, so one from -4 to 2 is 7 pixels long.
+    for (const shape_rules::Span& r : rows) runs.push_back({r.left, r.y, r.right - r.left + 1});
+    return runs;
 }
 
 Pixels onScreen(const std::vector<shape_rules::Point>& points) {
@@ -223,6 +236,23 @@
     EXPECT_EQ(line(0, 0, 4, 2).plotted, (std::vector<Pixel>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
 }
 
+TEST(WalkLine, HorizontalLineAsksOnlyForItsVisibleRun) {
+    // The pixels alone would look the same if the Screen did the cutting, so the runs are compared
+    // as the walk asked for them.
+    for (const auto& s : {line(200, 9, 260, 9), line(260, 9, 200, 9)}) {
+        EXPECT_EQ(s.hlines, (std::vector<Screen::HLine>{{200, 9, 20}}));
+        EXPECT_EQ(s.runs, 1);
+    }
+    // Cut at both ends, the line is as long as the screen is wide.
+    for (const auto& s : {line(-30, 7, 400, 7), line(400, 7, -30, 7)}) {
+        EXPECT_EQ(s.hlines, (std::vector<Screen::HLine>{{0, 7, screenWidth}}));
+        EXPECT_EQ(s.runs, 1);
+    }
+    // Right of the screen and above it there is nothing to ask for.
+    EXPECT_EQ(line(230, 9, 260, 9).runs, 0);
+    EXPECT_EQ(line(0, -1, 50, -1).runs, 0);
+}
+
 TEST(WalkLine, ClippedLineEndsAtTheScreenEdge) {
     const Screen s = line(200, 100, 260, 130);
     EXPECT_EQ(s.plotted.front(), (Pixel{200, 100}));
@@ -308,6 +338,38 @@
 
 TEST(WalkDisc, RadiusZeroDrawsNothing) { EXPECT_TRUE(disc(100, 50, 0).pixels.empty()); }
 
+TEST(WalkDisc, WidestRunOfEachRowFollowsTheRuleOffTheScreenToo) {
+    // Around the first centre every disc fits the screen. The next two centres lie near a corner,
+    // and around the last one every disc is off the screen.
+    const std::array<Pixel, 4> centres = {{{110, 88}, {210, 8}, {-3, 170}, {400, -90}}};
+    for (const auto& [x0, y0] : centres) {
+        for (int32_t r : {-2, 0, 1, 2, 3, 8, 25, 60}) {
+            SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ") radius " << r);
+            const Screen s = disc(x0, y0, r);
+            // A row may be handed over more than once, so the widest of its runs is kept.
+            std::map<int32_t, Screen::HLine> widest;
+            for (const Screen::HLine& run : s.hlines) {
+                const auto& [x, y, length] = run;
+                EXPECT_EQ(length % 2, 0) << "row " << y;
+                EXPECT_EQ(x, x0 - length / 2) << "row " << y;
+                // A length of zero or less draws nothing, and the rule lists no such row.
+                if (length <= 0) {
+                    continue;
+                }
+                Screen::HLine& kept = widest.try_emplace(y, run).first->second;
+                if (length > kept[2]) {
+                    kept = run;
+                }
+            }
+            std::map<int32_t, Screen::HLine> expected;
+            for (const Screen::HLine& run : uncutRuns(shape_rules::disc(x0, y0, r))) {
+                expected.emplace(run[1], run);
+            }
+            EXPECT_EQ(widest, expected);
+        }
+    }
+}
+
 TEST(WalkTriangle, FlatTopStartsWithTheFullTopRow) {
     const Pixels p = triangle(10, 10, 50, 10, 20, 60).pixels;
     const auto rows = rowExtents(p);
@@ -347,10 +409,32 @@
     for (const auto& t : shapes) {
         SCOPED_TRACE(testing::Message()
                      << t[0] << "," << t[1] << " " << t[2] << "," << t[3] << " " << t[4] << "," << t[5]);
-        EXPECT_EQ(triangle(t[0], t[1], t[2], t[3], t[4], t[5]).pixels,
-                  ruled(shape_rules::triangle({t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}, screenWidth,
-                                              screenHeight)));
-    }
+        const Screen s = triangle(t[0], t[1], t[2], t[3], t[4], t[5]);
+        const auto rows = shape_rules::triangle({t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}, screenWidth,
+                                                screenHeight);
+        EXPECT_EQ(s.pixels, ruled(rows));
+        // The calls themselves: one for each row from the top down, with the parts that the screen
+        // hides.
+        EXPECT_EQ(s.hlines, uncutRuns(rows));
+    }
+}
+
+TEST(WalkTriangle, HandsOverWholeRowsFromTheTopDown) {
+    // Both legs span 4 pixels, so the slanted edge moves one column per row without any rounding.
+    const std::vector<Screen::HLine> inside = {
+        {30, 20, 1}, {30, 21, 2}, {30, 22, 3}, {30, 23, 4}, {30, 24, 5}};
+    EXPECT_EQ(triangle(30, 20, 34, 24, 30, 24).hlines, inside);
+    EXPECT_EQ(triangle(34, 24, 30, 24, 30, 20).hlines, inside);
+    // The same shape across the top left corner of the screen: the runs stay whole, and only the
+    // pixels are cut.
+    const Screen s = triangle(-2, -2, 2, 2, -2, 2);
+    EXPECT_EQ(s.hlines, (std::vector<Screen::HLine>{
+                            {-2, -2, 1}, {-2, -1, 2}, {-2, 0, 3}, {-2, 1, 4}, {-2, 2, 5}}));
+    EXPECT_EQ(s.pixels, (Pixels{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    // Three corners on one row, wider than the screen: -40 to 300 is 341 pixels.
+    const Screen level = triangle(-40, 30, 300, 30, 20, 30);
+    EXPECT_EQ(level.hlines, (std::vector<Screen::HLine>{{-40, 30, 341}}));
+    EXPECT_EQ(level.pixels, row(30, 0, screenWidth - 1));
 }
 
 TEST(WalkTriangle, FillsEachRowBetweenTheEdgesWhateverTheCornerOrder) {
